The merge fuzz target only ever tries one merge per input: one stored object and one given object. The store merges into text that an earlier merge may have written, so a fault that shows only when a merged and reread object is merged into again goes untested. Let one input carry a stored object followed by several given ones, up to a small fixed limit, with the present checks made after every merge. A given text that is not a JSON object should be passed over. Valid inputs with a single NUL byte must keep their meaning.

The target today splits its input at the first NUL byte, parses both halves with parseJson, and runs mergeJsonObject once on a copy of the stored object. It then checks the merged object against its two sources, writes it with toJson, parses that text, and checks that writing it again gives the same text. The reread value is used for that last comparison and then dropped. No merge in this target ever starts from an object that came out of a previous merge.

That is a gap because mergeMany deep-merges each value into the stored one, and several entries can name the same key. The second merge then works on the text the first one left behind. The written form can differ from the in-memory form: the comment on the written text says that numbers may change kind, -0 may become 0, and a non-finite number becomes null. An object that has been through that step is exactly the one worth merging into again.

I want the series to run through the text, so each step hands on the object parsed from `written`, not `merged` itself. Keeping `merged` in memory and merging into it repeatedly would be shorter, but it would skip the write and the read between merges, which is where the representation changes. I considered comparing a series with a single merge of all the given objects combined, but that property is false. If the stored member is {"x":1} and the given values for it are 5 and then {"y":2}, the series ends with {"y":2}, while combining the given objects first ends with {"x":1,"y":2}.

The checks themselves are right as they stand, so they move as a unit into checkMergeStep, which takes `current` and `given` and returns the reread object. LLVMFuzzerTestOneInput keeps only the splitting, the parsing and the loop. Each step checks its result against the object it actually started from, so a failure concerns that one merge and not the whole history. Returning the object with std::move avoids a copy of a value that is about to be destroyed, and this needs the utility header. I also include string and string_view, since the code uses both by name.

Take {"a":1}, NUL, {"b":1e999}, NUL, {"b":{"c":2}}. Under the present lines the given text is everything after the first NUL, including the second NUL. parseJson probably refuses it, since a raw NUL is not legal JSON, and the target returns without merging. Under the new lines the first step writes a as 1 and b as null, because the writer turns a non-finite number into null. The second step starts from that null, which is not an object, so b is replaced and the result holds a as 1 and b as {"c":2}.

With only one NUL, as in {"a":{"x":1}}, NUL, {"a":{"y":2}}, both versions make one merge that gives a the members x and y, and both apply the same checks. In the new loop, find returns npos after the first given text, substr then takes the rest of the input, and the loop ends. Existing inputs of this shape therefore stay useful.

A bad stored text still ends the run, now before any given text is parsed. A bad given text is different: mergeMany collects errors per entry, so a refused entry should leave the stored object alone and let later ones proceed. The loop does the same with continue. An empty text after a trailing NUL is simply one more text that probably fails to parse. I cap the series at eight given texts, counting the refused ones, so that an input made of many tiny objects cannot force a long run of copies, writes and parses over a large stored object.

The seeds worth having are a series whose first merge writes a null that the second replaces, a series with a refused text in the middle, and one with more than eight given texts, where the ninth is ignored. The header comment has to describe the new input layout, since it promises exactly two texts.

@@ -1,10 +1,14 @@
-// The store's deep merge: two JSON texts split at the first NUL byte, the
-// stored object and the given one. The merged object holds every member of
+// The store's deep merge: JSON texts split at NUL bytes, the stored object
+// and then the given ones, each merged into what the text written for the
+// merge before it reads back as. Every merged object holds every member of
 // the given one, keeps what it does not name, and the text the store writes
 // for it reads back as the same object.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "fuzz/fuzz_check.h"
@@ -45,19 +49,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text = fuzzing::bytesOf(data, size);
-  size_t split = text.find('\0');
-  if (split == std::string_view::npos) return 0;
-  Result<boost::json::value> current = kvformat::parseJson(text.substr(0, split));
-  Result<boost::json::value> given = kvformat::parseJson(text.substr(split + 1));
-  if (!current.ok() || !given.ok() || !current.value().is_object() || !given.value().is_object()) return 0;
-
-  boost::json::object merged = current.value().get_object();
-  mergeJsonObject(merged, given.value().get_object());
-  checkMerged(merged, current.value().get_object(), given.value().get_object());
+// Merges `given` into a copy of `current`, checks the outcome and returns what
+// the text written for it reads back as: the stored object of the next merge.
+boost::json::object checkMergeStep(const boost::json::object& current, const boost::json::object& given) {
+  boost::json::object merged = current;
+  mergeJsonObject(merged, given);
+  checkMerged(merged, current, given);
 
   // The written text is the value the script reads back: parsed and written
   // again it is the same text (numbers may change kind, -0 to 0, a
@@ -67,5 +64,29 @@
   Result<boost::json::value> reread = kvformat::parseJson(written);
   QUORIN_FUZZ_CHECK(reread.ok() && reread.value().is_object());
   QUORIN_FUZZ_CHECK(kvformat::toJson(reread.value()) == written);
+  return std::move(reread.value().get_object());
+}
+
+// The most given texts read from one input, which bounds the time it takes.
+constexpr size_t kMaxGivenTexts = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text = fuzzing::bytesOf(data, size);
+  size_t split = text.find('\0');
+  if (split == std::string_view::npos) return 0;
+  Result<boost::json::value> stored = kvformat::parseJson(text.substr(0, split));
+  if (!stored.ok() || !stored.value().is_object()) return 0;
+
+  boost::json::object current = std::move(stored.value().get_object());
+  for (size_t i = 0; i < kMaxGivenTexts && split != std::string_view::npos; ++i) {
+    text.remove_prefix(split + 1);
+    split = text.find('\0');
+    Result<boost::json::value> given = kvformat::parseJson(text.substr(0, split));
+    // A refused text leaves the stored object as it is for the next one.
+    if (!given.ok() || !given.value().is_object()) continue;
+    current = checkMergeStep(current, given.value().get_object());
+  }
   return 0;
 }
